Tools on Windows always start at below-normal priority, even when the program itself was started at low priority. They then outrank the window they serve. Tools should start below the program's own priority, or share the lowest, so that the window stays responsive.

The arguments modifier in `runInFolder` puts `BELOW_NORMAL_PRIORITY_CLASS` into the creation flags whatever class the program itself runs in. That is right for a program at normal priority. A user can also start the program at below-normal or idle priority, however, to keep it out of the way of other work. An explicit class in the flags overrides the low class that the child would otherwise inherit, so the tool ends up level with the window or above it. That defeats the purpose given in the comment, and `runInFolder` is declared with the promise that the tool runs a little below the window's priority.

I take the class from `GetPriorityClass(GetCurrentProcess())`. A below-normal or idle program gives its tools `IDLE_PRIORITY_CLASS`, and any other result gives `BELOW_NORMAL_PRIORITY_CLASS`. Simply dropping the priority flag would be shorter, because Windows lets a child inherit the two low classes. A normal program's tools would then run at normal priority, though, and a below-normal program's tools would only equal it. Nothing is lower than idle, so an idle program and its tools have to share that class, and the comment in `runInFolder` has to allow for this.

With the program at idle, the flags now carry `BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW`, so the tool outranks the program. Afterwards they carry `IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW`. With the program at normal, they carry `BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW` both before and after. If the query fails it returns 0, which falls into the default branch and also keeps below-normal.

The lookup belongs inside the modifier, which runs when the process is created, so a program whose priority changes between `runInFolder` and the start is still read correctly. A tool that is already running keeps the class it started with. A test can set its own class to normal, below-normal and idle in turn, start a tool after `runInFolder(tool, -1)`, and expect below-normal, idle and idle from the tool's process. It should restore its own class at the end.

@@ -113,6 +113,20 @@
     return fits(found) ? found : QString();
 }
 
+// The priority a tool starts with: below the program's own, which the user may
+// have lowered already (start /low, the Task Manager). Nothing is lower than
+// idle, so the tools of an idle program share its priority.
+DWORD toolPriority()
+{
+    switch (GetPriorityClass(GetCurrentProcess())) {
+    case BELOW_NORMAL_PRIORITY_CLASS:
+    case IDLE_PRIORITY_CLASS:
+        return IDLE_PRIORITY_CLASS;
+    default:
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    }
+}
+
 } // namespace
 
 void Platform::runInFolder(QProcess &process, int folderDescriptor)
@@ -125,13 +139,13 @@
         process.setProperty(JobConnected, true);
         QObject::connect(&process, &QProcess::started, &process, [&process] { joinToolJob(process); });
     }
-    // The tools keep every core busy; a little lower priority keeps the
+    // The tools keep every core busy; a lower priority, if there is one, keeps the
     // window quick to answer meanwhile. ExifTool is a console program: it
     // gets a console without a window, so none flashes up for each tool,
     // whether or not the program itself was started from a console.
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags &= ~DWORD(CREATE_NEW_CONSOLE | DETACHED_PROCESS);
-        arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
+        arguments->flags |= toolPriority() | CREATE_NO_WINDOW;
     });
     if (folderDescriptor < 0)
         return;
